The door can serve callers on UTF-8 terminals, but the line tests run each line with the default CP437 character set. If the conversion were lost, doubled or applied in the wrong order on a real line, these tests would not notice. Add coverage on real descriptors for a UTF-8 caller: text sent and typed on a pty, including a character that arrives in two parts and one that CP437 lacks; a character split by a telnet command on a socket; and the character set surviving a close and reopen. The program's behaviour must not change.

Serial carries a character set that starts as Charset::kCp437 and that SetCharset changes. With Charset::kUtf8, Send is meant to turn CP437 bytes into their UTF-8 characters, and typed input is meant to come back as CP437. No case in these tests calls SetCharset, so each line they open runs with the default. The setting matters on each byte from 128 up in a UTF-8 caller's session, and at the level of the line nothing here pins it down.

The gap is easy to show with one byte. Under the default, a Send of 0x82 on a pty puts 0x82 on the master, because a terminal line that is not telnet passes bytes unchanged. For a UTF-8 caller the same Send has to put 0xc3 0xa9 there. If Send stopped looking at the character set and always wrote 0x82, the present cases would still pass. With the new pty case, ReadUpTo would return a string that differs from the expected "caf\xc3\xa9 \xe2\x94\x80\r\n", and the test would fail.

I could test only Utf8Decoder and AppendCp437AsUtf8 with strings in memory, since both are declared in the charset header. That would say nothing about whether Serial calls them, in which order it does so, or whether the decoder's state lives long enough between reads. The failures I care about sit in that joining code, so I keep to real descriptors, with PtyPair, socketpair and DoorReads as the neighbouring cases use them. I also prefer separate cases to a character set column in the existing telnet table, because the inputs that are interesting for UTF-8 are not the ones that are interesting for the telnet settings.

Input on the pty has three edges. The first write is 0xc3 0xa9, an x, and then 0xe2 0x94, which is only the start of a three-byte character. DoorReads must give 0x82 and x, and CharWaiting must then be 0, because half a character is not yet a key. The next write starts with 0x80, which completes the character as 0xc4. It goes on with the euro sign, which CP437 lacks and which the decoder is documented to drop, and then a z. The two bytes read are therefore 0xc4 and z.

The check that CharWaiting is 0 does not depend on timing. If the unfinished bytes have already arrived, the decoder holds them back; if they have not, there is nothing to read. The later read goes through DoorReads, which polls the descriptor between attempts, so it needs no sleep of its own.

On a telnet socket the order of the two filters matters. The caller's bytes are 0xc3, then IAC DO 0x18, then 0xa9 and z. If the telnet command is taken out first, the decoder sees 0xc3 0xa9 and gives 0x82, so the door reads 0x82 and z. If decoding came first, 0xff would look like a malformed sequence, the character would be lost and the command would be damaged. I set HATCHWORK_TELNET to 1 and HATCHWORK_TELNET_NEGOTIATE to 0, so the result does not depend on the environment and the only bytes sent back are the two from the Send of 0x82.

The last case covers a refresh. The header promises that the character set is kept across one, and a refresh amounts to Close followed by another open. The case sets kUtf8 once, opens the same pty slave twice and expects 0xc3 0xa9 for 0x82 both times. It checks charset() as well, so a failure shows whether the setting was lost or only the conversion. The backend is made with ownFds false, so the slave stays open between the two rounds.

Nothing outside the tests has to change. I include console/charset.hpp directly, although serial.hpp already brings it in, because the new cases name Charset themselves. I leave out a Send of byte 255 to a UTF-8 telnet caller: how the doubling of 255 combines with the conversion still has to be checked in the implementation before a test fixes it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "console/charset.hpp"
 #include "serial/line_test_helpers.hpp"
 #include "serial/serial.hpp"
 #include "support/pty_pair.hpp"
@@ -56,6 +57,25 @@
   line.Send(AllBytes());
   EXPECT_EQ(ReadUpTo(pty.Master(), 256), AllBytes());
   EXPECT_EQ(line.CarrierLost(), 0);
+}
+
+// A caller on a UTF-8 terminal: the door keeps to CP437, the line converts.
+TEST(SerialLine, Utf8CallerGetsAndTypesCharactersOnAPty) {
+  PtyPair pty;
+  Serial line;
+  line.SetCharset(Charset::kUtf8);
+  line.OpenWith(MakeFdBackend(pty.Slave(), pty.Slave(), false, false));
+
+  line.Send("caf\x82 \xc4\r\n");
+  EXPECT_EQ(ReadUpTo(pty.Master(), 11), "caf\xc3\xa9 \xe2\x94\x80\r\n");
+
+  // Half a character is no key yet; the next write completes it.
+  WriteAll(pty.Master(), "\xc3\xa9x\xe2\x94");
+  EXPECT_EQ(DoorReads(line, 2), "\x82x");
+  EXPECT_EQ(line.CharWaiting(), 0);
+  // The euro sign behind it is not in CP437 and is dropped.
+  WriteAll(pty.Master(), "\x80\xe2\x82\xacz");
+  EXPECT_EQ(DoorReads(line, 2), "\xc4z");
 }
 
 // With a telnet client as the direct peer (the stand-alone door): the door
@@ -201,6 +221,23 @@
   }
 }
 
+// Telnet is taken out before the characters are put together.
+TEST(SerialLine, Utf8CharacterSplitByATelnetCommandIsStillOne) {
+  hwtest::ScopedEnv telnet("HATCHWORK_TELNET", "1");
+  hwtest::ScopedEnv quiet("HATCHWORK_TELNET_NEGOTIATE", "0");
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Serial line;
+  line.SetCharset(Charset::kUtf8);
+  line.OpenWith(MakeFdBackend(sv[0], sv[0], true, false));
+  WriteAll(sv[1], "\xc3\xff\xfd\x18\xa9z");
+  EXPECT_EQ(DoorReads(line, 2), "\x82z");
+  line.Send("\x82");
+  EXPECT_EQ(ReadUpTo(sv[1], 8, 200), "\xc3\xa9");
+  line.Close();
+  close(sv[1]);
+}
+
 TEST(SerialLine, TelnetDeclaredOnAPtyAndNegotiationOff) {
   hwtest::ScopedEnv telnet("HATCHWORK_TELNET", "1");
   hwtest::ScopedEnv quiet("HATCHWORK_TELNET_NEGOTIATE", "0");
@@ -252,6 +289,19 @@
   EXPECT_EQ(fcntl(pty.Slave(), F_GETFL), flags);
 }
 
+TEST(SerialLine, CharsetIsKeptAcrossCloseAndReopen) {
+  PtyPair pty;
+  Serial line;
+  line.SetCharset(Charset::kUtf8);
+  for (int round = 0; round < 2; ++round) {
+    line.OpenWith(MakeFdBackend(pty.Slave(), pty.Slave(), false, false));
+    EXPECT_TRUE(line.charset() == Charset::kUtf8);
+    line.Send("\x82");
+    EXPECT_EQ(ReadUpTo(pty.Master(), 2), "\xc3\xa9");
+    line.Close();
+  }
+}
+
 TEST(SerialLine, FlushInputDiscardsBufferedAndPendingBytes) {
   PtyPair pty;
   Serial line;
